In newCells_data, each row repeats the same factory wrapping and lambda, so the cell kind and its two expected flags are hard to pick out. Make the rows short enough to compare at a glance, with the same kinds, row names and expectations.

Each of the six rows in newCells_data spells out `CellFactory([] { return new X; })`, and only X differs between them. The information a reader wants is the row name, the cell class and the values for keepsHasText and hasLink, but more than half of each line is wrapping. Adding a kind means copying that wrapping again, and a copied row that keeps the old class name is easy to overlook among the brackets.

The varying part is a type, so a function template over the cell class fits. `FactoryOf<Cell>()` returns a `CellFactory` holding the lambda that the rows now write by hand. I keep `CellFactory` as the declared return type on purpose: a test row has to stream exactly the type its column was declared with, and a bare lambda has a type of its own. A template that is itself the creating function would still need the `CellFactory(...)` conversion in every row, which leaves half of the repetition in place. Putting finished cells into the table would be shorter still, but then the data function would create them, whereas a factory delays creation until it is called.

The rows keep their meaning. For "plain", the row currently carries a factory whose call gives a new `CExcelRptCell`, followed by true and true; `FactoryOf<CExcelRptCell>()` gives an equivalent factory, followed by the same two flags. For "chart", calling the factory gives a new `CExcelRptCellChart` in both forms, and the flags stay false and false. Calling `FactoryOf` creates no cell, and two calls of one factory still give two separate objects, each owned by whoever made the call.

The helper goes at the end of the unnamed namespace, after the style helper and before the test class, so it is local to this source file and defined before its first use. No new check is needed, because the six rows exercise the template with every class it is used for.

@@ -35,6 +35,14 @@
     pStyle->setID(strId);
     pStyle->getFont()->setSize(nFontSize);
     return pStyle;
+}
+
+// Gives a factory for one cell kind and makes no cell itself. Each call of the factory returns a
+// new cell, which the caller owns.
+template <typename Cell>
+CellFactory FactoryOf()
+{
+    return [] { return new Cell; };
 }
 
 }  // namespace
@@ -70,12 +78,12 @@
     QTest::addColumn<bool>("keepsHasText");
     QTest::addColumn<bool>("hasLink");
 
-    QTest::newRow("plain") << CellFactory([] { return new CExcelRptCell; }) << true << true;
-    QTest::newRow("picture") << CellFactory([] { return new CExcelRptCellPic; }) << false << true;
-    QTest::newRow("diagonal header") << CellFactory([] { return new CExcelRptCellBias; }) << false << true;
-    QTest::newRow("chart") << CellFactory([] { return new CExcelRptCellChart; }) << false << false;
-    QTest::newRow("barcode") << CellFactory([] { return new CExcelRptCellBarcode; }) << false << true;
-    QTest::newRow("html") << CellFactory([] { return new CExcelRptCellHtml; }) << false << true;
+    QTest::newRow("plain") << FactoryOf<CExcelRptCell>() << true << true;
+    QTest::newRow("picture") << FactoryOf<CExcelRptCellPic>() << false << true;
+    QTest::newRow("diagonal header") << FactoryOf<CExcelRptCellBias>() << false << true;
+    QTest::newRow("chart") << FactoryOf<CExcelRptCellChart>() << false << false;
+    QTest::newRow("barcode") << FactoryOf<CExcelRptCellBarcode>() << false << true;
+    QTest::newRow("html") << FactoryOf<CExcelRptCellHtml>() << false << true;
 }
 
 void TestResultModel::newCells()
